The playback tests are too lenient about where a recording goes on. After a suspend and resume, or a resume after the page tabs, they only require the first new frame to be no earlier than the saved second, so a resume that leaps far ahead still passes. When a wait for these frames times out, the failure does not list what was presented. Bound these landings from above as well, and report the frames seen on failure. Also cover opening with a start offset inside the recording, and a slider seek back to an earlier second from pause.

The resume checks have one recurring shape. They take `mark` from `presented()`, call `resumePlayback`, wait until `distinct(framesFrom(mark))` is not empty, and then require its `front()` to be at least the saved second times ten. That is a lower bound only. It proves that playback does not start over from the beginning, but it does not prove that playback continues where it was.

Take a suspend at second 3, so that `at` is 3. A correct resume presents frame 30 first, and the present check accepts it because 30 is not below 30. If the resume went to second 25 instead, the first new frame would be 250, and the present check would accept that too. The test is called `SuspendAndResumeContinueWhereItWas`, so letting 250 through is a real hole in what it claims to check.

The slider seek already has an upper bound: for slider value 20 it wants a frame of at least 200 and below 240, which is four seconds of tolerance. I take the same tolerance for the resumes instead of inventing a second one. It becomes `kLandingSeconds`, and the seek check uses it as well, so its limit is still 240. With it, the resume at second 3 accepts 30 to 69, and frame 250 fails.

I could demand exact equality with the first frame of the second. I prefer not to, because the existing seek check deliberately allows some distance and I have no reason to hold a resume to a stricter rule than a seek. Four seconds is still tight enough to catch a wrong position in a recording of thirty seconds.

The seek check has a smaller weakness in how it reads its result. The wait ends when the latest frame reaches 200, but the bound is then applied to a fresh call of `distinct(framesFrom(mark))`. Pictures arrive on another thread, so the list can have grown between the two reads. If the wait ends on frame 239 and the next picture arrives before the second read, the check sees 240 and fails although the wait ended inside the limit. Keeping the value that satisfied the wait in `landed` removes that gap.

The third weakness is what a failure says. When the waits for the first frame after a resume or for the seek time out, the assertion reports only that `waitUntil` returned false. Whether no picture came, or pictures came from the wrong place, is exactly what I need to know, and the fixture has that information in `frames_`. A wait that returns a `::testing::AssertionResult` can carry it into the message and still work inside `ASSERT_TRUE`.

So the fixture gets two helpers. `waitFrames` looks at the distinct frames after a mark until a predicate accepts them, and on a timeout it lists the frames of its last look. `startsAt` builds on it: it waits for the first frame, then checks it against the window of the asked second. If the wait itself fails, `startsAt` passes that result on unchanged, so the list of frames is not lost.

The seek cannot use `startsAt`. It is sent while the recording is playing, so a picture from before the seek may still be presented after `mark`, and the first frame would then be an old one. The existing code allows for this by testing `back()`, and I keep that. The resumes come after a suspend that has stopped playback, and they already judge `front()`, so the strict form suits them and loosens nothing.

There is a detail of declaration order. The helpers live in the fixture class and call `distinct`, which is defined after the class in the same unnamed namespace. Its arguments do not depend on the template parameter, so the compiler must already know the name when it parses `waitFrames`. A forward declaration above the class is enough and leaves the definition where it is. The alternative is to move the whole function, which gains nothing for the reader.

Two starts deserve cases of their own. The first is an offset set before a file is opened. The declaration of `openAndPlay` in the controller states that it starts at the start offset and then clears it. The test plays a thirty-second recording, stops it, sets the offset to 12 and opens the same path again. The first frame must lie in 120 to 159, and `startOffset()` must be 0 afterwards.

Checking the cleared value alone would not show that the next open ignores the old offset. Therefore the test stops once more and opens the path without setting anything, which must give a first frame in 0 to 39. If the offset of 12 were still in force, that frame would be about 120 and the check would fail. Stopping before each open also matters for `startsAt`, because it leaves no running playback whose pictures could be counted after the mark.

The second case is a seek backwards from pause. The slider's own interface says that its pause handler runs after a press, so in normal use a seek usually arrives while the window is paused. The test goes to second 20, pauses, waits until the pictures stop, and then seeks to second 5. The Play button must be the one in use and `isPaused()` must be false, because the controller documents this command as playing from the slider's position.

For the landing in that test, I again allow for an old picture after the mark. Everything presented before the backward seek and after the first one is at 200 or above, so the wait ends at the first look whose latest frame is readable and below 200. That frame must then be at least 50 and below 90. A seek that went to the beginning of the recording would end the wait on a frame near 0 and fail the lower bound, which is the mistake I most want this case to catch.

The checks I replace keep their lower bounds, and the wait for the first frame keeps its limit of 10000 ms as the default of `waitFrames`. The comment on the first resume has to change, because it describes a start at or after the saved second with no upper end; it now gives the window for second 3. The new bounds rest on a resume landing as close as a slider seek does, which is probably a generous allowance, since both aim at a whole second of the same recording.

@@ -66,6 +66,13 @@
     return nullptr;
 }
 
+// Playback lands on a second when its picture lies in that second or fewer than this many seconds
+// after its start.
+constexpr int kLandingSeconds = 4;
+
+// Defined below the fixture, whose waits use it.
+std::vector<long> distinct(const std::vector<long>& v);
+
 // Each test gets its own folder, setup, library and window; frames_ records the frame number of
 // every presented picture, in order, under m_.
 class Playback : public ::testing::Test {
@@ -136,6 +143,37 @@
         std::lock_guard<std::mutex> lock(m_);
         return mark < frames_.size() ? std::vector<long>(frames_.begin() + long(mark), frames_.end())
                                      : std::vector<long>();
+    }
+    // Until holds accepts the distinct frames presented after mark. On a timeout the result lists
+    // the frames of the last look, so the failure shows what the viewer presented instead.
+    template <class Pred>
+    ::testing::AssertionResult waitFrames(std::size_t mark, Pred holds, int deadline = 10000) const {
+        std::vector<long> after;
+        const bool held = waitUntil(
+            [&] {
+                after = distinct(framesFrom(mark));
+                return holds(after);
+            },
+            deadline);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << deadline << " ms the frames were " << ::testing::PrintToString(after);
+    }
+    // For a start from standstill, where no picture of an earlier playback can follow mark: the
+    // first frame after mark must land on the given second.
+    ::testing::AssertionResult startsAt(std::size_t mark, int second) const {
+        long first = -1;
+        const ::testing::AssertionResult came = waitFrames(mark, [&](const std::vector<long>& after) {
+            if (after.empty()) return false;
+            first = after.front();
+            return true;
+        });
+        if (!came) return came;
+        const long from = second * 10L;
+        const long end = (second + kLandingSeconds) * 10L;
+        if (first >= from && first < end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first frame was " << first << ", not one of " << from << " to " << end - 1;
     }
     // Until no new picture has come for `quiet` ms.
     bool waitQuiet(int quiet = 400, int deadline = 10000) {
@@ -385,14 +423,15 @@
     slider->setValue(20);
     std::size_t mark = presented();
     win->onCommand(IDC_PLAY_SLIDER);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto after = distinct(framesFrom(mark));
-            return !after.empty() && after.back() >= 200;
-        },
-        10000));
+    // A picture from before the seek may still follow mark, so the wait passes over frames below
+    // 200; landed keeps the frame it ended on.
+    long landed = -1;
+    ASSERT_TRUE(waitFrames(mark, [&](const std::vector<long>& after) {
+        landed = after.empty() ? -1 : after.back();
+        return landed >= 200;
+    }));
     // Landing before frame 240 keeps the seek within four seconds of the second asked for.
-    EXPECT_LT(distinct(framesFrom(mark)).back(), 240);
+    EXPECT_LT(landed, (20 + kLandingSeconds) * 10L);
     EXPECT_TRUE(on(IDC_PLAY));
 
     // Past the last position the seek stays at the end instead of starting over.
@@ -532,10 +571,9 @@
     win->resumePlayback(true);
     ASSERT_TRUE(win->isPlaying());
     EXPECT_FALSE(win->resumePending());
-    ASSERT_TRUE(waitUntil([&] { return !distinct(framesFrom(mark)).empty(); }, 10000));
-    // Resuming with true starts at or after the saved second, e.g. at 3 the first new frame is 30
-    // or later.
-    EXPECT_GE(distinct(framesFrom(mark)).front(), at * 10L) << ::testing::PrintToString(framesFrom(mark));
+    // Resuming with true lands on the saved second, e.g. at 3 the first new frame is one of 30 to
+    // 69.
+    ASSERT_TRUE(startsAt(mark, at));
 
     // The same by a seek.
     ASSERT_TRUE(waitUntil([&] { return win->playSlider()->value() >= at + 2; }, 15000));
@@ -544,8 +582,59 @@
     mark = presented();
     win->resumePlayback(false);
     ASSERT_TRUE(win->isPlaying());
-    ASSERT_TRUE(waitUntil([&] { return !distinct(framesFrom(mark)).empty(); }, 10000));
-    EXPECT_GE(distinct(framesFrom(mark)).front(), second * 10L);
+    EXPECT_TRUE(startsAt(mark, second));
+}
+
+TEST_F(Playback, AStartOffsetInsideTheRecordingCountsForOneOpen) {
+    ASSERT_FALSE(write("inside.qmr3", clip(30, 0)).empty());
+    openFolder();
+    win->playChosenFile(0);
+    ASSERT_TRUE(waitUntil([&] { return last() >= 5; }, 10000));
+    const QString path = win->currentPath();
+
+    win->stopPlayback();
+    win->setStartOffset(12);
+    std::size_t mark = presented();
+    win->openAndPlay(path);
+    ASSERT_TRUE(win->isPlaying());
+    // The open uses the offset up.
+    EXPECT_EQ(win->startOffset(), 0);
+    EXPECT_TRUE(startsAt(mark, 12));
+
+    // Opened again without an offset, the recording starts from its beginning.
+    win->stopPlayback();
+    mark = presented();
+    win->openAndPlay(path);
+    ASSERT_TRUE(win->isPlaying());
+    EXPECT_TRUE(startsAt(mark, 0));
+}
+
+// Pressing the slider pauses, so a seek usually comes from pause.
+TEST_F(Playback, SeekingBackFromPausePlaysFromTheEarlierSecond) {
+    ASSERT_FALSE(write("back.qmr3", clip(30, 0)).empty());
+    openFolder();
+    win->playChosenFile(0);
+    ASSERT_TRUE(waitUntil([&] { return last() >= 5; }, 10000));
+    win->playSlider()->setValue(20);
+    win->onCommand(IDC_PLAY_SLIDER);
+    ASSERT_TRUE(waitUntil([&] { return last() >= 200; }, 10000));
+    win->onCommand(IDC_PAUSE);
+    ASSERT_TRUE(waitQuiet());
+    EXPECT_TRUE(win->isPaused());
+
+    win->playSlider()->setValue(5);
+    const std::size_t mark = presented();
+    win->onCommand(IDC_PLAY_SLIDER);
+    EXPECT_TRUE(on(IDC_PLAY));
+    EXPECT_FALSE(win->isPaused());
+    // Frames from 200 on belong to the place before the seek.
+    long landed = -1;
+    ASSERT_TRUE(waitFrames(mark, [&](const std::vector<long>& after) {
+        landed = after.empty() ? -1 : after.back();
+        return landed >= 0 && landed < 200;
+    }));
+    EXPECT_GE(landed, 50);
+    EXPECT_LT(landed, (5 + kLandingSeconds) * 10L);
 }
 
 TEST_F(Playback, TheMotionAreaSettingShowsTheGrid) {
@@ -823,9 +912,8 @@
     const std::size_t mark = presented();
     win->resumePlayback(false);
     ASSERT_TRUE(win->isPlaying());
-    ASSERT_TRUE(waitUntil([&] { return !distinct(framesFrom(mark)).empty(); }, 10000));
     // Resuming after the page changes still starts at the saved second.
-    EXPECT_GE(distinct(framesFrom(mark)).front(), at * 10L);
+    EXPECT_TRUE(startsAt(mark, at));
 }
 
 // The transport buttons, clicked with the mouse, drive the recording.
